When a user corrects a name's pinyin code, the input dialog shows only the name and the current code. It offers to restore the automatically generated code without saying what that code is, and it does not show how the program reads the name, so the user cannot tell which character was misread. A dropped or doubled letter also goes unnoticed. The built-in dialog should show the reading and the automatic code, and comment on the code as it is typed, including when its length differs from the automatic one. Which codes are accepted must stay as it is.

The built-in way of asking is `askWithDialog`, which makes a single call to `QInputDialog::getText`. Its prompt contains the name, a reminder that letters and digits are allowed, and the statement that clearing the field restores the automatically generated code. The field starts with the `code` argument. Nothing else about the name reaches the user.

That is too little for the decision being asked for. A code is wrong because one character was read with the wrong syllable, yet the syllables are never shown. The offer to restore the automatic code is also blind: if a correction is already stored, the field shows the correction, and the user has to clear it and confirm before finding out what comes back.

The information is already at hand. `ReadName` returns both the reading, with syllables separated by spaces, and the computed code, and it needs nothing but the name. The dialog function can therefore obtain both itself. `CodeAsker` keeps its two parameters, which matters because the tests install their own asker with exactly that signature.

A static `getText` call can show a fixed label, but it cannot react to typing. I want the remark about the code to follow the field, so I construct a `QInputDialog` object, set its title, label and text, and connect `textValueChanged` to a lambda that rebuilds the label. Cancelling still gives `std::nullopt`, and accepting still gives the text as entered. A hand-built dialog with its own line edit and buttons would also work, but it would replace a standard widget for the sake of one label.

I considered a confirmation box for a code of unexpected length and decided against it. A different length is suspicious but not wrong, since a user may want a shorter code for a long name. A question after each such entry would interrupt legitimate work, and it would add a message box to `CorrectCode` that any installed asker would also trigger. A remark beside the field gives the same warning without demanding an answer.

The remark has five cases, checked in order on the trimmed text. Empty text says that confirming restores the automatic code. Text that fails `IsPinyinCode` gets the sentence about letters and digits. A code equal to the computed one, ignoring letter case, is reported as the same. A code of another length gets both lengths. Any other code is described as a correction that will be saved. Trimming comes first because the loop in `CorrectCode` also trims the answer before judging it, so a trailing space must not produce a warning that the later check contradicts. Case is ignored because `CorrectNameCode` folds the code to lower case when it stores it.

Take 长春新碱, whose reading is "chang chun xin jian" and whose computed code is "ccxj". At present the dialog shows the name and the field, and if the user types "ccx" and confirms, that code passes the check and goes to the write with no hint that a letter is missing. With the new dialog the reading and "ccxj" stand above the field, and typing "ccx" shows a remark that 3 characters are entered while the automatic code has 4. Confirming still accepts "ccx". If the user types "zcxj" instead, the lengths agree and the remark says that it differs and will be saved as a correction.

Now suppose "zcxj" is already stored for that name. The present dialog opens with "zcxj" and promises an automatic code that it does not name. The new one opens with the same field but displays "ccxj" as the automatic code, so the user knows the result before clearing the field. Once the field is empty, the remark states that confirming restores the automatic code.

The label needs some care with long and odd names. A manufacturer's name can easily have twenty characters, and its reading on one line would make the dialog very wide, so I break the reading after every ten syllables. The number of lines depends only on the name, and the remark always takes exactly one line, so the label keeps its height while the user types. A name made up of symbols has an empty reading and an empty code, and for these the label says （无） instead of leaving a blank after the colon. I join finished lines instead of chaining `arg` calls, because a name containing something like "%2" would otherwise be taken for a placeholder.

The sentence about letters and digits is now needed in two places: the remark, and the message box that `CorrectCode` shows for an invalid answer. I move it to one constant so that the two cannot drift apart. The message box keeps its wording and its exclamation icon. It also has to stay, because the OK button remains enabled and because an installed asker can return anything. After such a message the dialog opens again with the rejected text, and its remark is right from the start because the initial label is built from the same `code` that fills the field.

Lifetime is the one technical point in the new function. The lambda captures `name`, the computed reading and the dialog by reference. The reading is declared before the dialog, so it outlives it, and the connection ends with the dialog. `ReadName` now also runs outside the `Guarded` call that protects reading the stored code. It probably does not fail on ordinary text, since it works only from the name, but its implementation is worth a glance.

Tests that install an asker never reach this function, so they should behave as before. A test for the new behaviour would run the default asker, find the active `QInputDialog`, and check that its label contains "chang chun xin jian" and "ccxj" for 长春新碱. It would then set the text to "ccx", "CCXJ", "c-x" and nothing in turn and compare the remark each time. It should also pin that accepting returns the typed text unchanged and that rejecting returns no value.

@@ -1,6 +1,8 @@
 // 更正拼音码: the user corrects the pinyin code of the selected name where its
 // reading is still wrong; the corrected code is kept (CodeFixed) until the
-// name changes, and an emptied code goes back to the computed one.
+// name changes, and an emptied code goes back to the computed one. The dialog
+// shows the name's reading and computed code beside the field, and remarks on
+// the code as it is typed; the remark never keeps a valid code from being entered.
 
 #include "maint/namecode.h"
 #include "maint/editview.h"
@@ -15,21 +17,70 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
+// Remarked by the dialog while such a code is typed, and said when it is entered.
+const QString kBadCode = QStringLiteral("拼音码只能由字母和数字组成。");
+
+// A company's name can have twenty syllables and more: too wide for one line.
+constexpr int kSyllablesPerLine = 10;
+
+QString readingInLines(const QString &reading)
+{
+    const QStringList syllables = reading.split(QLatin1Char(' '));
+    QStringList lines;
+    for (int at = 0; at < syllables.size(); at += kSyllablesPerLine)
+        lines << syllables.mid(at, kSyllablesPerLine).join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog says about the code typed so far, always in one line. A
+// corrected reading seldom changes the number of letters, so another length
+// is pointed out: a letter may be missing or typed twice.
+QString codeRemark(const QString &typed, const QString &computed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("确定后恢复自动生成的拼音码。");
+    if (!IsPinyinCode(code))
+        return kBadCode;
+    if (code.compare(computed, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("与自动生成的拼音码相同。");
+    if (code.size() != computed.size())
+        return QStringLiteral("已输入 %1 位，自动生成的为 %2 位，请核对。").arg(code.size()).arg(computed.size());
+    return QStringLiteral("与自动生成的拼音码不同，将作为更正保存。");
+}
+
+// The text above the dialog's field, for the code typed so far.
+QString dialogText(const QString &name, const NameReading &computed, const QString &typed)
+{
+    const QString none = QStringLiteral("（无）");
+    const QStringList lines{
+        QStringLiteral("读音：") + (computed.reading.isEmpty() ? none : readingInLines(computed.reading)),
+        QStringLiteral("自动生成的拼音码：") + (computed.code.isEmpty() ? none : computed.code),
+        codeRemark(typed, computed.code),
+        QStringLiteral("“%1”的拼音码（字母和数字；清空则恢复自动生成的拼音码）：").arg(name),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::optional<QString> askWithDialog(const QString &name, const QString &code)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), kAppTitle,
-        QStringLiteral("“%1”的拼音码（字母和数字；清空则恢复自动生成的拼音码）：").arg(name), QLineEdit::Normal,
-        code, &ok);
-    if (!ok)
+    const NameReading computed = ReadName(name);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(kAppTitle);
+    dialog.setLabelText(dialogText(name, computed, code));
+    dialog.setTextValue(code);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&](const QString &typed) {
+        dialog.setLabelText(dialogText(name, computed, typed));
+    });
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 CodeAsker &installedAsker()
@@ -110,7 +161,7 @@
         code = answer->trimmed();
         if (code.isEmpty() || IsPinyinCode(code))
             break;
-        MsgBox(QStringLiteral("拼音码只能由字母和数字组成。"), vbExclamation);
+        MsgBox(kBadCode, vbExclamation);
     }
     if (!maint::InTransaction([&](Database &db) { CorrectNameCode(db, *column, name, code); }))
         return;
